Whoever reacts to deviceOptionsChanged by fetching the Lumbrix driver defaults can get a mixed set. While stored settings are being loaded, the signal first goes out when only the frequencies are in place, with sensor ranges and signing keys still at their initial values. The same happens later when keys of different groups change together. Each announcement made for the stored settings should find frequencies, ranges and signing keys all matching those settings, because devices are built from them. Loading should then announce the driver options once instead of three times; later, each changed key still gives one announcement.

afterSettingsLoad handles the driver options in three groups. For each group it makes a lambda, connects that group's keys to it with Qt::QueuedConnection, and then calls the copy method directly for the loaded values. Each of copyBeltFrequencies, copySensorRanges and copySigningKeys writes its own fields of m_lumbrixDefaults and ends with emit deviceOptionsChanged(). The signal carries no argument, so a receiver has to fetch the whole m_lumbrixDefaults, while the method that emits it has only refreshed one third of it.

At load this goes wrong in a fixed order. Suppose the stored LX2_Frequency is 500 Hz and the stored EmgKora_GyroRange is ExG_Gyro_pm2000, whose number is 4, while the defaults start at 250 and at ExG_Gyro_pm1000, whose number is 3. The first announcement comes from copyBeltFrequencies(s), and a receiver fetching at that moment gets 500 together with 3, a pair that the settings never held. The second announcement shows 500 and 4, but the signing keys still have their initial values. Only the third one shows everything. A receiver that builds a device on the first signal builds it with the wrong range.

The same split exists after load. If LX2_Frequency goes from 250 to 500 and the averaging window from 100 to 40 in one event-loop pass, two calls are queued. The belt call runs first and announces 500 with a window of 100, although the settings already say 40. The comment on the queued calls promises that both runs see the final values, but that holds only for keys of the same group.

The cause is that copying and announcing are tied together per group, while receivers read across groups. So I take the announcement out of the three copy methods and give all nine driver keys one handler, options. It runs the three copy methods and then emits deviceOptionsChanged once. At load I call the same handler directly after the connections are made. In the load example the only announcement then carries 500 and 4 along with the stored signing keys. In the second example both queued runs announce 500 and 40.

A smaller variant would keep three lambdas, each copying its own group and then emitting, with a single announcement at the end of the load. That repairs the load but leaves the mixed set when two groups change in the same pass. Merging several changes into a single announcement would go further, but it needs a pending flag in the class, and it would change how often receivers hear about later changes. I would rather keep one announcement per changed key, as it is now.

The price is that a change of one frequency also reads the ranges and the signing keys again. These are a few getters and two short conversions on a user's settings change, so the cost does not matter. The copied values stay the same: the window is still limited while it is an int, and copySigningKeys still chooses each key separately. The connections stay queued, so a running change still reaches the defaults on a later pass, and the direct call still fills them before afterSettingsLoad returns.

The visible difference is the count at load, which is one deviceOptionsChanged instead of three. The signal is documented as the moment after which receivers build their next devices, so a single complete announcement should be enough for them; whether any receiver counts the announcements still has to be checked. The processing signal, globalDeviceSettingsChanged, is emitted before this part and keeps its place. Several comments have to follow: the one at the top of the file, the one about the shared sensor method, and the one in copySigningKeys that explains the order of its emit.

A test should connect a receiver that stores lumbrixDeviceDefaults() on every deviceOptionsChanged. With non-initial values in all three groups, loading should give exactly one stored copy, and that copy should match the settings. Changing one frequency and one sensor key before the event loop runs should give two copies, both with the final values. Changing a single key should still give exactly one.

@@ -1,10 +1,10 @@
 /*
  * Sets up the records and devices folders and turns stored settings into what live pages and
  * device drivers use. afterSettingsLoad is the centre: it connects the processing keys to
- * globalDeviceSettingsChanged and the driver keys to three copy methods, then runs each route once
- * for the values already loaded. The copy methods write into the shared m_lumbrixDefaults and emit
- * deviceOptionsChanged, after which receivers fetch the new copy. The settings must therefore be
- * in place before afterSettingsLoad is called.
+ * globalDeviceSettingsChanged and the driver keys to one handler, then runs each route once for the
+ * values already loaded. The handler runs the three copy methods, which write into the shared
+ * m_lumbrixDefaults, and then emits deviceOptionsChanged, after which receivers fetch the new copy.
+ * The settings must therefore be in place before afterSettingsLoad is called.
  */
 #include "studio/abstractgridstudiomodel.h"
 
@@ -124,31 +124,30 @@
     emit globalDeviceSettingsChanged();
 
     // The driver reads the rates and ranges when it builds a device: they follow on the next event-loop pass.
-    const auto belt = [this, s] { copyBeltFrequencies(s); };
-    // Each queued call reads all three frequencies afresh instead of using the signal's value. If
-    // two keys change in one pass, the copy runs twice and both runs see the final values.
-    m_connections << connect(s, &S::changedLX2_Frequency, this, belt, Qt::QueuedConnection);
-    m_connections << connect(s, &S::changedEmgKora_Frequency, this, belt, Qt::QueuedConnection);
-    m_connections << connect(s, &S::changedEcgKora_Frequency, this, belt, Qt::QueuedConnection);
+    // All three groups are copied before the announcement, so a receiver that fetches the defaults on it does
+    // not get a new value of one group beside an outdated one of another.
+    const auto options = [this, s] {
+        copyBeltFrequencies(s);
+        copySensorRanges(s);
+        copySigningKeys(s);
+        emit deviceOptionsChanged();
+    };
+    // Each queued call reads all the driver keys afresh instead of using the signal's value. If two
+    // keys change in one pass, the handler runs twice and both runs see the final values.
+    m_connections << connect(s, &S::changedLX2_Frequency, this, options, Qt::QueuedConnection);
+    m_connections << connect(s, &S::changedEmgKora_Frequency, this, options, Qt::QueuedConnection);
+    m_connections << connect(s, &S::changedEcgKora_Frequency, this, options, Qt::QueuedConnection);
+    m_connections << connect(s, &S::changedEmsKora_eEMG_AveragingWindow, this, options, Qt::QueuedConnection);
+    m_connections << connect(s, &S::changedEmgKora_AccelerometerRange, this, options, Qt::QueuedConnection);
+    m_connections << connect(s, &S::changedEcgKora_AccelerometerRange, this, options, Qt::QueuedConnection);
+    m_connections << connect(s, &S::changedEmgKora_GyroRange, this, options, Qt::QueuedConnection);
+    // Both key settings go through the same check in copySigningKeys, at load as well as after a
+    // change.
+    m_connections << connect(s, &S::changedLumbrixKey, this, options, Qt::QueuedConnection);
+    m_connections << connect(s, &S::changedExGKoraKey, this, options, Qt::QueuedConnection);
     // Called directly, so the defaults are filled before this method returns and do not wait for
     // the event loop.
-    copyBeltFrequencies(s);
-
-    const auto sensors = [this, s] { copySensorRanges(s); };
-    // All four keys share one copy method, so a change of any of them refreshes the whole group
-    // and gives one deviceOptionsChanged.
-    m_connections << connect(s, &S::changedEmsKora_eEMG_AveragingWindow, this, sensors, Qt::QueuedConnection);
-    m_connections << connect(s, &S::changedEmgKora_AccelerometerRange, this, sensors, Qt::QueuedConnection);
-    m_connections << connect(s, &S::changedEcgKora_AccelerometerRange, this, sensors, Qt::QueuedConnection);
-    m_connections << connect(s, &S::changedEmgKora_GyroRange, this, sensors, Qt::QueuedConnection);
-    copySensorRanges(s);
-
-    // Both key settings go through the same check in copySigningKeys, at load as well as after a
-    // change.
-    const auto keys = [this, s] { copySigningKeys(s); };
-    m_connections << connect(s, &S::changedLumbrixKey, this, keys, Qt::QueuedConnection);
-    m_connections << connect(s, &S::changedExGKoraKey, this, keys, Qt::QueuedConnection);
-    copySigningKeys(s);
+    options();
 }
 
 void AbstractGridStudioModel::copyBeltFrequencies(AbstractGridStudioSettings* s)
@@ -158,7 +157,6 @@
     m_lumbrixDefaults.DefaultLX2Frequency = int(s->getLX2_Frequency());
     m_lumbrixDefaults.DefaultEmgKoraFrequency = int(s->getEmgKora_Frequency());
     m_lumbrixDefaults.DefaultEcgKoraFrequency = int(s->getEcgKora_Frequency());
-    emit deviceOptionsChanged();
 }
 
 void AbstractGridStudioModel::copySensorRanges(AbstractGridStudioSettings* s)
@@ -177,7 +175,6 @@
     if (window < L::EmgKora_AveragingWindowEMG_min)
         window = L::EmgKora_AveragingWindowEMG_min;
     l.EmgKora_AveragingWindowEMG = quint8(window);
-    emit deviceOptionsChanged();
 }
 
 void AbstractGridStudioModel::copySigningKeys(AbstractGridStudioSettings* s)
@@ -191,7 +188,4 @@
     m_lumbrixDefaults.KEY_LUMBRIX = belts.isEmpty() ? QByteArray::fromHex(LumbrixDeviceDefaults::DefaultKeyLumbrix) : belts;
     m_lumbrixDefaults.KEY_ExG_KORA =
         sensors.isEmpty() ? QByteArray::fromHex(LumbrixDeviceDefaults::DefaultKeyExGKora) : sensors;
-    // Emitted after both keys are in place, so a receiver that fetches the defaults now does not
-    // get one new and one old key.
-    emit deviceOptionsChanged();
 }
